The returns give a unit its quantity code only if it is one of a short list of spellings, and every other unit becomes "OTH". A product sold in "BTL", "ROL" or "QTL" is therefore filed as "OTH", although these are codes the GST portal itself defines. The same happens to "Kgs.", "Dozen", "Litre" or "Bottle". Units that are already portal codes should be filed as they are, and common written-out names and a trailing full stop should be understood. Units that get a code today must keep it, and unknown units must stay "OTH".

uqcOf trims the unit, upper-cases it and looks it up in one static QHash named codes, with "OTH" as the default. That table mixes two kinds of entry. Some translate a spelling into a code, such as "KG" to "KGS" or "PAIR" to "PRS". Others map a code to itself, such as "PCS", "BOX" and "BAG". Only eleven codes have such an identity entry, so any other code of the portal's list misses the table and is returned as "OTH".

The cause is that the table follows the units the app offers, as the comment above the function says. A unit on a line may also be text that someone types or imports, probably without any check against that list, and a person who knows the return may well write the portal's code directly. It is odd that doing exactly that loses the code.

The loss matters beyond a label. The HSN summary is keyed by HSN code, unit code and rate, so bottles and rolls under the same HSN and rate are added into one "OTH" quantity today, which describes neither. The e-invoice module takes its "Unit" and "qtyUnit" values from the same function, so the better codes appear there too, and I count that as part of the wanted result.

I split the two kinds of entry. A QSet named portalCodes holds the codes of the return, and a unit found there is returned as it stands. The QHash keeps only spellings that differ from their code. I could instead add an identity pair for every missing code to the existing table, but that would bury the few real translations among some forty lines that say nothing, and each of those lines would be a chance to mistype one side. In the set each code is written once.

The eleven identity entries can then leave the hash: "PCS", "NOS", "KGS", "GMS", "LTR", "MTR", "BOX", "DOZ", "PAC", "SET" and "BAG". All of them are in portalCodes, so each still gives itself. The translations that exist now, from "KG", "G", "GM", "L", "ML", "M" and "PAIR", stay in the hash with the same targets. None of those seven keys is a portal code, so the order of the two lookups cannot change their result. I leave "OTH" out of the set, because the default returns it anyway.

For the spellings, I add words that name the same measure as their code: "PIECE", "KILOGRAM", "QUINTAL", "LITRE", "DOZEN", "BOTTLE" and similar, with a few plurals such as "BAGS" and "BOXES". The condition is that one of the unit is exactly one of the code, because the function returns only a code and the quantity is filed unconverted. I considered a general rule that drops a final "S" and looks again, but it would guess wrongly on short units: "LS", often a lump sum, would become litres. Explicit entries are longer but predictable.

A trailing full stop is a different matter, because it is punctuation and never changes the measure. Abbreviations such as "Kgs." and "Nos." are a usual way to write units, so I remove full stops from the end of the trimmed, upper-cased name before either lookup. A unit that consists only of full stops becomes empty, is in neither container and gives "OTH", just as an empty unit does both now and afterwards.

Two inputs show the difference. For "btl", the present lines look up "BTL", find no key and return "OTH"; the new lines find "BTL" in portalCodes and return it. For "Kgs.", the present lines look up "KGS." with its full stop and return "OTH"; the new lines shorten it to "KGS" and return "KGS". For " pcs " the result is "PCS" under both, and a unit such as "Tin" is in neither container, so it stays "OTH".

Two consequences deserve to be stated. A month that is exported again can show a portal code where an earlier export showed "OTH", and one "OTH" row of the HSN summary can become several rows with their own codes. That is the purpose of the change, and the taxable values and taxes are not touched by this function. Also, a three-letter unit that happens to equal a portal code is always taken as that code; the function has only the text to go by, and the portal's own meaning is the best reading of it.

A test should pin all eighteen keys of the present table to their present codes, since that is the part that must not move. It should then check a few codes that are new to the function, such as "BTL", "ROL" and "QTL", in mixed case and with spaces around them. It should cover written-out names such as "Dozen" and "Litre", the full stop in "Kgs." and "Nos.", and finally that "", "." and an unknown word all give "OTH". QSet needs its own include, and the comment above the function has to describe the wider rule.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <string>
 
 namespace srv {
@@ -53,30 +54,65 @@
 
 namespace gst_books {
 
-// The unit quantity codes of the return for the units the app offers; any
-// other unit is "OTH".
+// The unit quantity code of the return for a unit: a unit that is one of the
+// portal's codes stands as it is, one written another way (the units the app
+// offers, a name in full, "Kgs.") is given its code; any other unit is "OTH".
 QString uqcOf(const QString& unit) {
+    static const QSet<QString> portalCodes{
+        QStringLiteral("BAG"), QStringLiteral("BAL"), QStringLiteral("BDL"), QStringLiteral("BKL"),
+        QStringLiteral("BOU"), QStringLiteral("BOX"), QStringLiteral("BTL"), QStringLiteral("BUN"),
+        QStringLiteral("CAN"), QStringLiteral("CBM"), QStringLiteral("CCM"), QStringLiteral("CMS"),
+        QStringLiteral("CTN"), QStringLiteral("DOZ"), QStringLiteral("DRM"), QStringLiteral("GGK"),
+        QStringLiteral("GMS"), QStringLiteral("GRS"), QStringLiteral("GYD"), QStringLiteral("KGS"),
+        QStringLiteral("KLR"), QStringLiteral("KME"), QStringLiteral("LTR"), QStringLiteral("MLT"),
+        QStringLiteral("MTR"), QStringLiteral("MTS"), QStringLiteral("NOS"), QStringLiteral("PAC"),
+        QStringLiteral("PCS"), QStringLiteral("PRS"), QStringLiteral("QTL"), QStringLiteral("ROL"),
+        QStringLiteral("SET"), QStringLiteral("SQF"), QStringLiteral("SQM"), QStringLiteral("SQY"),
+        QStringLiteral("TBS"), QStringLiteral("TGM"), QStringLiteral("THD"), QStringLiteral("TON"),
+        QStringLiteral("TUB"), QStringLiteral("UGS"), QStringLiteral("UNT"), QStringLiteral("YDS"),
+    };
+    // Other spellings of the same measure: the quantity is filed unconverted.
     static const QHash<QString, QString> codes{
-        {QStringLiteral("PCS"), QStringLiteral("PCS")},
-        {QStringLiteral("NOS"), QStringLiteral("NOS")},
+        {QStringLiteral("PC"), QStringLiteral("PCS")},
+        {QStringLiteral("PIECE"), QStringLiteral("PCS")},
+        {QStringLiteral("PIECES"), QStringLiteral("PCS")},
+        {QStringLiteral("NO"), QStringLiteral("NOS")},
+        {QStringLiteral("UNIT"), QStringLiteral("UNT")},
+        {QStringLiteral("UNITS"), QStringLiteral("UNT")},
         {QStringLiteral("KG"), QStringLiteral("KGS")},
-        {QStringLiteral("KGS"), QStringLiteral("KGS")},
+        {QStringLiteral("KILOGRAM"), QStringLiteral("KGS")},
+        {QStringLiteral("QUINTAL"), QStringLiteral("QTL")},
+        {QStringLiteral("TONNE"), QStringLiteral("TON")},
         {QStringLiteral("G"), QStringLiteral("GMS")},
         {QStringLiteral("GM"), QStringLiteral("GMS")},
-        {QStringLiteral("GMS"), QStringLiteral("GMS")},
+        {QStringLiteral("GRAM"), QStringLiteral("GMS")},
         {QStringLiteral("L"), QStringLiteral("LTR")},
-        {QStringLiteral("LTR"), QStringLiteral("LTR")},
+        {QStringLiteral("LITRE"), QStringLiteral("LTR")},
+        {QStringLiteral("LITER"), QStringLiteral("LTR")},
         {QStringLiteral("ML"), QStringLiteral("MLT")},
         {QStringLiteral("M"), QStringLiteral("MTR")},
-        {QStringLiteral("MTR"), QStringLiteral("MTR")},
-        {QStringLiteral("BOX"), QStringLiteral("BOX")},
-        {QStringLiteral("DOZ"), QStringLiteral("DOZ")},
-        {QStringLiteral("PAC"), QStringLiteral("PAC")},
-        {QStringLiteral("SET"), QStringLiteral("SET")},
-        {QStringLiteral("BAG"), QStringLiteral("BAG")},
+        {QStringLiteral("METRE"), QStringLiteral("MTR")},
+        {QStringLiteral("METER"), QStringLiteral("MTR")},
+        {QStringLiteral("CM"), QStringLiteral("CMS")},
+        {QStringLiteral("SQFT"), QStringLiteral("SQF")},
+        {QStringLiteral("BOXES"), QStringLiteral("BOX")},
+        {QStringLiteral("DOZEN"), QStringLiteral("DOZ")},
+        {QStringLiteral("PACK"), QStringLiteral("PAC")},
+        {QStringLiteral("PACKET"), QStringLiteral("PAC")},
+        {QStringLiteral("SETS"), QStringLiteral("SET")},
+        {QStringLiteral("BAGS"), QStringLiteral("BAG")},
+        {QStringLiteral("BOTTLE"), QStringLiteral("BTL")},
+        {QStringLiteral("BUNDLE"), QStringLiteral("BDL")},
+        {QStringLiteral("CARTON"), QStringLiteral("CTN")},
+        {QStringLiteral("ROLL"), QStringLiteral("ROL")},
         {QStringLiteral("PAIR"), QStringLiteral("PRS")},
     };
-    return codes.value(unit.trimmed().toUpper(), QStringLiteral("OTH"));
+    QString name = unit.trimmed().toUpper();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (portalCodes.contains(name))
+        return name;
+    return codes.value(name, QStringLiteral("OTH"));
 }
 
 double rateNumber(qint64 micro) {
